The ranking tests only use small tables, so much of what ranking promises goes unchecked. Please cover a table with all of its rows in use, including many rows with equal Times, some held plain and some as text. Check that a row past the last one in use stays as it is, even when its Times is the highest. Check that Times written differently but equal in value keep their order. The test for whole rows should compare every field of both exchanged rows, including the log number. All existing checks must stay.

The header comment describes what is covered today: small tables built from pairs of name and Times text, one test for the order of names and one for the other fields of an exchanged row. The contract of `RankDoors` is wider than that. It orders rows 0 to `last` by the value of Times, highest first, exchanges neighbours in passes, and keeps rows of equal Times in their order. The upper bound of the range, the full table and the complete content of a row are the parts that these small tables reach only partly or not at all.

The whole-row test is the first weak spot. Its setup gives row B a plain `minutes` of 17 and a `last_call` held as text, and at the end it looks at the row that A moved into through its name, `last_date` and `minutes`. A `DoorRow` also has `last_log`, which says in which log LastCall# was counted. If an exchange moved the call number but left the log number behind, a later launch could be judged a repeat, or not a repeat, against the wrong log. The test would still pass, so this field needs a value of its own.

I set `last_log` to 3 on B, because a new row holds -1 and the two values can then be told apart. Both rows are copied before ranking, and afterwards row 0 is compared with the copy of B and row 1 with the copy of A. With an exchange that forgot `last_log`, row 0 would show -1 where 3 is wanted and row 1 would show 3 where -1 is wanted. The literal expectations stay beside these comparisons, since they also pin the texts that the figures give, which a comparison between two copies cannot do.

The comparison itself belongs in a helper, because three tests need it. I would rather not give `DoorRow` an equality operator: that would mean changing a program header just for a test, and a failure would only say that two rows differ. A helper with one expectation per field names the field that went wrong. Figures need two expectations each, for the text and for `value`. The text comes from `FigureText`, so a plain figure and a stored text are treated alike, and checking `value` as well catches a text that moved without its number.

For the full table I fill all `kDoorRows` rows, which is 251, and set `last` to 250. The count for row i is `i * 37 % 47`, which jumps up and down along the table instead of rising steadily, and which repeats every 47 rows. Each count therefore occurs five or six times, so the test exercises stability as well as order. The row number also goes into `minutes`, so every row carries something besides its name that identifies it.

The modulus is odd on purpose. Even rows store the count plain through `SetDouble`, while odd rows store it as text through `SetText`. Rows that share a count lie 47 apart, so neighbours in such a group differ in parity and use different forms. With an even modulus such as 50, an even row would always get an even count, and no tie would ever mix the two forms. That mix is worth having, because `Table` stores each Times through `SetText`, so the order test never ranks a plain one.

Two concrete counts show what the full table expects. Count 46 belongs to rows 33, 80, 127, 174 and 221, so the ranked table must begin with DOOR33, DOOR80, DOOR127, DOOR174 and DOOR221. Count 0 belongs to rows 0, 47, 94, 141, 188 and 235, and these must come last in that same order. Writing 251 names out by hand would be unreadable, so the expected order comes from `std::stable_sort` on a copy of the rows, comparing `times.value` with the highest first. That states the same contract independently of the exchanging passes, and it only needs the `<algorithm>` header.

The upper bound gets a small test of its own. I build rows A with " 1", B with " 2" and OLD with " 9", and then step `last` back to 1 so that OLD is out of use. Ranking must give B, A, leave `last` at 1 and leave row 2 exactly as it was. If a pass went one row too far, OLD would move up because 9 is the highest value, and both the names and the row comparison would show it. A leftover row with a low Times would prove much less, since it would stay in place even if it were compared.

The order table also gets one more case, for equality by value. A has " 10", B has " 1D+01" and C has " 11". The text-to-number rule accepts a D exponent, so A and B both read as 10, and the result must be C, A, B. The existing exponent case shows that such a text is read as a number, but its two values differ, so it does not show that different spellings of one value count as a tie.

The ranking itself needs no change, as each expectation follows from its stated contract. The one assumption worth naming is that an exchange moves `last_log` with the rest of the row, which "exchange neighbours" implies and a whole-row swap probably does. The header comment has to change too, because it speaks of only two tests and only small tables.

@@ -1,12 +1,13 @@
 /*
- * Checks the ranking on small tables built from pairs of name and Times text. One test compares
- * the order of the names after ranking; the other checks that an exchange carries the other fields
- * of a row along with its name.
+ * Checks the ranking, mostly on small tables built from pairs of name and Times text: the order of
+ * the names after ranking, that an exchange carries the other fields of a row along with its name,
+ * and that a row past the last one in use stays as it is. One table has all of its rows in use.
  */
 #include "doors/rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,23 @@
   return names;
 }
 
+// Compares both the text and the value, so that a text moved without its value is noticed.
+void ExpectSameFigure(const Figure& figure, const Figure& want) {
+  EXPECT_EQ(FigureText(figure), FigureText(want));
+  EXPECT_EQ(figure.value, want.value);
+}
+
+// Expects every field of `row` to hold what it holds in `want`.
+void ExpectSameRow(const DoorRow& row, const DoorRow& want) {
+  EXPECT_EQ(row.name, want.name);
+  EXPECT_EQ(row.last_date, want.last_date);
+  ExpectSameFigure(row.times, want.times);
+  ExpectSameFigure(row.minutes, want.minutes);
+  EXPECT_EQ(row.first_date, want.first_date);
+  ExpectSameFigure(row.last_call, want.last_call);
+  EXPECT_EQ(row.last_log, want.last_log);
+}
+
 TEST(RankDoors, OrdersByTimesHighestFirst) {
   const struct {
     const char* why;
@@ -50,6 +68,9 @@
       {"empty Times ranks as 0",
        {{"NONE", ""}, {"ONE", " 1"}, {"ZERO", " 0"}},
        {"ONE", "NONE", "ZERO"}},
+      {"one value in two texts is a tie",
+       {{"A", " 10"}, {"B", " 1D+01"}, {"C", " 11"}},
+       {"C", "A", "B"}},
       {"already sorted", {{"A", " 9"}, {"B", " 4"}, {"C", " 4"}, {"D", ""}}, {"A", "B", "C", "D"}},
       // The highest row moves up one place per pass until it reaches row 0.
       {"reversed",
@@ -77,6 +98,10 @@
   // of a figure take part in the move.
   SetDouble(b.minutes, 17);
   SetSingle(b.last_call, 12345678);
+  // A keeps the -1 of a new row.
+  b.last_log = 3;
+  const DoorRow a_before = doors.rows[0];
+  const DoorRow b_before = b;
   RankDoors(doors);
   const DoorRow& top = doors.rows[0];
   EXPECT_EQ(top.name, "B");
@@ -90,6 +115,47 @@
   // A was given no dates or minutes; B's must not stay behind in the row it left.
   EXPECT_EQ(second.last_date, "00/00/00");
   EXPECT_EQ(FigureText(second.minutes), "");
+  ExpectSameRow(top, b_before);
+  ExpectSameRow(second, a_before);
+}
+
+TEST(RankDoors, RanksAFullTable) {
+  Doors doors;
+  doors.last = kDoorRows - 1;
+  for (int i = 0; i < kDoorRows; ++i) {
+    DoorRow& row = doors.rows[static_cast<size_t>(i)];
+    row.name = "DOOR" + std::to_string(i);
+    // Each count comes back every 47 rows. As 47 is odd, rows of equal Times hold it plain and as
+    // text by turns.
+    const int times = i * 37 % 47;
+    if (i % 2 == 0) {
+      SetDouble(row.times, times);
+    } else {
+      SetText(row.times, " " + std::to_string(times));
+    }
+    SetDouble(row.minutes, i);
+  }
+  std::vector<DoorRow> ranked(doors.rows.begin(), doors.rows.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const DoorRow& a, const DoorRow& b) {
+    return a.times.value > b.times.value;
+  });
+  RankDoors(doors);
+  EXPECT_EQ(doors.last, kDoorRows - 1);
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameRow(doors.rows[i], ranked[i]);
+  }
+}
+
+TEST(RankDoors, LeavesRowPastLastAlone) {
+  // OLD has the highest Times, so it would move up if it were ranked.
+  Doors doors = Table({{"A", " 1"}, {"B", " 2"}, {"OLD", " 9"}});
+  --doors.last;
+  const DoorRow old_before = doors.rows[2];
+  RankDoors(doors);
+  EXPECT_EQ(doors.last, 1);
+  EXPECT_EQ(Names(doors), (std::vector<std::string>{"B", "A"}));
+  ExpectSameRow(doors.rows[2], old_before);
 }
 
 }  // namespace
